The workflow tests for SkinFileExtract do not show what happens when the target file already exists. If an extraction left the end of an older, longer file in place, the page or script would be corrupt and the tests would still pass. Please cover extraction over an existing longer file and an existing shorter one, and into a folder that already holds a file of that name.

The folder test ends by reading b.txt and comparing it with a 40000-byte pattern. That proves the bytes arrive, but the folder is probably fresh when the task runs, so the comparison says nothing about a file that was there before. Overwriting is the normal case when an application extracts the same skin file again after an update. The extractor's documented behaviour is that a disk target is cut where the extraction ended, so an older, longer file leaves no tail. A workflow test should hold the task type to that.

The failure I want to catch is easy to miss. Suppose a target holds 40000 '#' characters and the skin file has 20000 bytes. A correct extraction leaves exactly the 20000 bytes. One that writes from the start without cutting the file leaves 40000 bytes, of which the second half is old text, and it could still report success. With an empty target both versions give the same file, so a check that starts from a fresh target cannot tell them apart. Comparing the whole content, and not just its beginning, exposes the tail.

I use three targets in one test. The first is a longer file named directly by outputPath. The second is a file of 10 characters, which has to grow, so the test also fails if the old length limits the result. The third passes the folder as outputPath while a longer b.txt already lies in it, because there the task derives the final name from a/b.txt and the old file has to be replaced under that derived name. A neighbouring other.txt must still read "kept" afterwards, since extracting into a folder should touch just the one file. The source has 20000 bytes because one extraction step copies at most 16384, so the cut has to come after the last step and not after the first.

Three events that differ in name and output path would mean three nearly identical pieces of YAML. I put that text into a small static function of the fixture, which takes the event name, the skin path and the output path and quotes the output path. The alternative is to call SkinFileExtract directly without a workflow, but that would skip the task's own handling of outputPath, which is what the folder case depends on. I also prefer separate event names to running one event repeatedly, because a failure then names its case and the test does not depend on how a workflow treats a repeated event.

Each case checks that the run's result contains no "Error" and that the written file equals the source. Both checks are needed: the first catches a task that refuses an existing target, the second one that succeeds with wrong content. The old files are written before any event runs, and the fixture's TearDown still resets the workflow before it unloads the skin, so setup and cleanup need no change. The program itself stays as it is, because its documented behaviour already covers these cases.

@@ -180,6 +180,12 @@
     flow = std::make_unique<TaskLibWorkflow>(runtime, home.path());
     ASSERT_TRUE(Workflow_PostRegisterTaskHandlers(flow->workflow));
   }
+  // The YAML of one event that extracts the skin file path to output_path.
+  static std::string ExtractDocument(const std::string &event, const std::string &path,
+                                     const std::string &output_path) {
+    return event + ":\n  type: SkinFileExtract\n  path: " + path + "\n  outputPath: \"" +
+           output_path + "\"\n";
+  }
   // The workflow goes first, while the skin its tasks read from is still loaded.
   void TearDown() override {
     flow.reset();
@@ -199,6 +205,33 @@
   // for success.
   EXPECT_EQ(result.find("Error"), std::string::npos) << result;
   EXPECT_EQ(ReadTextFile(folder + "/b.txt"), SkinFixture_Pattern(40000));
+}
+
+TEST_F(SkinTaskFixture, ReplacesOlderFiles) {
+  // Longer than one step of the extractor, and shorter than two of the files it replaces: a target
+  // that is not cut at the end would keep a tail of '#'.
+  const std::string fresh = SkinFixture_Pattern(20000);
+  skin.Write("a/b.txt", fresh);
+  // Each older file is written here, before any event runs.
+  struct Case {
+    const char *event;
+    std::string output_path;
+    std::string written;
+  } cases[] = {
+      {"longer", disk.Path("longer.txt"), disk.Write("longer.txt", std::string(40000, '#'))},
+      {"shorter", disk.Path("shorter.txt"), disk.Write("shorter.txt", std::string(10, '#'))},
+      {"inFolder", disk.MakeDir("target"), disk.Write("target/b.txt", std::string(40000, '#'))},
+  };
+  std::string neighbour = disk.Write("target/other.txt", "kept");
+  std::string document;
+  for (const Case &c : cases) document += ExtractDocument(c.event, "a/b.txt", c.output_path);
+  ASSERT_TRUE(flow->Load(document));
+  for (const Case &c : cases) {
+    std::string result = flow->Run(c.event);
+    EXPECT_EQ(result.find("Error"), std::string::npos) << c.event << ": " << result;
+    EXPECT_EQ(ReadTextFile(c.written), fresh) << c.event;
+  }
+  EXPECT_EQ(ReadTextFile(neighbour), "kept");
 }
 
 TEST_F(SkinTaskFixture, FailuresAddTheirErrors) {
